The column-edge code in the drop-down view's event filter is harder to read than it should be. The rule that the edge is the column's last pixel is written as a bare minus one where the edge is computed and as a bare plus one where a drag sets the width, and only a comment ties them together. The press and move cases also repeat the same cast and coordinate conversion. Please state each of these conversions once, under a clear name, so that a later change cannot leave the two halves disagreeing. Dragging, grabbing and the cursor must behave exactly as now.

The view treats the right edge of its single column as the last pixel inside the column, not the first pixel beyond it. `edge()` expresses this as `sectionViewportPosition(0) + sectionSize(0) - 1`. The drag in the `MouseMove` case needs the inverse, the width that puts the edge under the pointer, and spells it as `x - left + 1`. These are two halves of one convention, but they sit in different functions, and the only link between them is a comment saying that the second undoes `edge()`.

That is fragile in a quiet way. If someone changed the convention in `edge()` alone, the code would still compile and the column would still resize, but the edge would settle one pixel away from the pointer. The hit test would move as well, because `nearEdge()` measures its distance from `edge()`. The arithmetic is correct today, so this is a matter of clarity and not a fault in behaviour.

The same filter has a smaller awkwardness in how it reads the pointer. Both the press case and the move case cast the event to `QMouseEvent*`, keep a local for it, and write out `mouse->position().toPoint().x()`. The locals also force a braced scope around each case. In the move case the event is used for nothing except its x, so the cast and the local are pure ceremony there.

I will put three small functions beside `kGrip` and `kNarrowest` in the anonymous namespace. `lastPixel(left, width)` gives the edge, `widthUpTo(left, x)` gives the width whose last pixel is `x`, and `pointerX(event)` holds the cast and the conversion to whole pixels. With the first two next to each other, the plus one and the minus one can be checked against each other at a glance. The press case still needs one cast of its own, because it also asks which button was pressed.

Another way would be to make the edge exclusive, so that neither half needs a correction by one. That would shift the pixel the hit test is centred on, and the class declares `edge()` as the place where the line is drawn, so the line would move too. Private member functions would also work, but they would need new declarations in the class, and none of these conversions depends on the view's state. File-local functions that take plain values are enough.

Some example values show that the results hold. With the column at 0 and 120 wide, `edge()` gives 0 + 120 - 1, which is 119, and `lastPixel(0, 120)` gives the same. A drag to x 150 gives width 151 under the present expression and under `widthUpTo(0, 150)`, and the edge of that width is again 150. A drag to x 2 gives 3 in both forms, which `std::max` raises to `kNarrowest`, so the column stops at 8. If the column starts at -20 because the view is scrolled, x 150 gives 171 either way.

A few details need care. `pointerX()` takes a plain `QEvent` and casts it without checking, so it is only valid for mouse events; its comment has to say so, and it may only be called from cases that already guarantee the type. The limit of 8 should stay at the drag and not move into `widthUpTo()`, because otherwise that function would stop being the exact inverse of `lastPixel()`. The argument order of `widthUpTo()` matters too, since two ints can be swapped without a compiler complaint. The width is a local inside the `if (m_dragging)` block, so the case no longer needs braces for it.

Since no result changes, a test should pass both before and after this work. The useful one presses the left button on the edge of a resizable column, moves the pointer, and checks that the section size is the pointer's x minus the column's left plus one. A second move to x 2 should leave the width at 8. It is also worth pinning that a press 3 pixels from the edge starts a drag while one 4 pixels away does not, because that would expose an edge that had slipped by a pixel.

@@ -20,6 +20,18 @@
 // How far from the edge, in pixels, a press still takes the edge.
 constexpr int kGrip = 3;
 constexpr int kNarrowest = 8;
+
+// The pointer's x in whole pixels. The event must be a mouse event, such as a press or a move.
+int pointerX(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->position().toPoint().x();
+}
+
+// The x of the last pixel inside a column: left 0 and width 120 give 119.
+int lastPixel(int left, int width) { return left + width - 1; }
+
+// The reverse of lastPixel(), the width of a column whose last pixel is x: left 0 and x 119 give 120.
+int widthUpTo(int left, int x) { return x - left + 1; }
 
 }
 
@@ -59,7 +71,10 @@
     viewport()->update();
 }
 
-int DropListView::edge() const { return header()->sectionViewportPosition(0) + header()->sectionSize(0) - 1; }
+int DropListView::edge() const
+{
+    return lastPixel(header()->sectionViewportPosition(0), header()->sectionSize(0));
+}
 
 // With the column at 0 and 120 wide, the edge is at 119 and presses from 116 to 122 take it.
 bool DropListView::nearEdge(int x) const { return m_resizable && std::abs(x - edge()) <= kGrip; }
@@ -72,31 +87,26 @@
         return QTreeView::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && nearEdge(mouse->position().toPoint().x())) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && nearEdge(pointerX(event))) {
             m_dragging = true;
             return true;
         }
         break;
-    }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        int x = mouse->position().toPoint().x();
+    case QEvent::MouseMove:
         if (m_dragging) {
-            int left = header()->sectionViewportPosition(0);
-            // Undoes edge(), so that the edge lands under the pointer: with left at 0, x 150 gives
-            // width 151, and x 2 is held at 8.
-            header()->resizeSection(0, std::max(kNarrowest, x - left + 1));
+            // The edge lands under the pointer: with the column at 0, x 150 gives width 151, and
+            // x 2 is held at 8.
+            int width = widthUpTo(header()->sectionViewportPosition(0), pointerX(event));
+            header()->resizeSection(0, std::max(kNarrowest, width));
             viewport()->update();
             return true;
         }
-        if (nearEdge(x))
+        if (nearEdge(pointerX(event)))
             viewport()->setCursor(Qt::SplitHCursor);
         else
             viewport()->unsetCursor();
         break;
-    }
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging = false;
